The test for weights split over two files checks only one kind of damage: the second shard being deleted. Its name also promises a tensor missing from the index, but no such check exists. A split model can break in more ways than that. We want coverage for either shard missing, a shard cut short, the index file missing, a tensor the index leaves out, and a tensor the index places in the wrong shard. Each must be reported as invalid weights with a message naming the culprit. The existing checks on single-file models must stay as strict as they are.

The test called aMissingShardOrTensorInTheIndexIsAnError sets spec.shards to 2, writes the model, checks that it loads, deletes model-00002-of-00002.safetensors and loads again. It then expects LlmError::Kind::InvalidWeights and a message containing that file name. That is all it does. The second half of its name, a tensor missing from the index, has no code behind it, so a reader who trusts the name believes in coverage that does not exist.

Split weights deserve more than this, because they introduce a file that a single-file model does not have: the index, whose weight_map says which shard holds each tensor. SafetensorsArchive documents that it looks tensors up through that map, and that the map is empty for a single file. The lookup through a populated map can therefore only be tested with a split model, and today the only such test with damage removes a whole shard.

The table test for single-file models already has the right shape for this. Each of its cases has a name, a function that does the damage, an expected kind and a text the message must mention. A loop writes a new folder, applies the damage, loads and compares. I want the split test to use exactly that procedure, so the question is how to share it.

Copying the struct and the loop into the second test would be the quickest way, but then two copies of the same checks could drift apart. A parameterised GoogleTest suite is another option. It would turn every case into its own test, and the damage functions, which are lambdas capturing the fixture's folder, would have to take the fixture as an argument instead. That is a larger change than the need justifies, so I move Case and the loop into the LocalModelTest fixture, with the loop as a member called expectErrors.

expectErrors keeps the order of the present loop. It opens a SCOPED_TRACE with the case name, removes the folder, calls writeTinyModel with the fixture's spec, runs breakIt and loads with one thread. The three checks stay as they are: ok() must be false, the kind must match, and the message must contain the mentioned text. Because it reads spec from the fixture, a test that sets spec.shards to 2 beforehand gets a fresh pair of shards and a fresh index for each case, without passing anything extra.

ASSERT_FALSE returns from the function it stands in, which is now expectErrors and not the test body. That makes no difference here, since the call is the last statement of both tests. If a damaged folder loads after all, the remaining cases are skipped, just as they are today when the assertion leaves the test body from inside the loop. The trace still says which case was running, which matters more now that both tests fail at the same source lines.

Editing the index means parsing a JSON file, changing it and writing it back, which is what the editConfig lambda does for config.json. I turn that into a fixture member, editJson, which takes the file name, and let editConfig forward to it. The single-file cases can go on calling editConfig as before. The helper that edits the weights file's header stays where it is, because none of the split cases needs it.

The first two split cases delete one shard each. Checking both is worthwhile because the message must name the file that is actually gone: for the first shard it has to contain model-00001-of-00002.safetensors, and for the second model-00002-of-00002.safetensors. A loader that always blamed the last file would pass the present test and fail the new one. The present check on the second shard lives on unchanged as one of the table's rows.

The truncated case shortens the second shard by 100 bytes with resize_file, so a shard of 5000 bytes would become one of 4900. The SafetensorsFile documentation says that opening checks every span against the data, so the cut must be noticed when the shard is opened. The single-file table expects the same result for the same cut, with the file's name in the message, and I expect the shard's name here.

Deleting the index leaves two shards that nothing refers to, and no model.safetensors. According to the archive's description, a folder holds either that file or an index, so this folder has no weights it can open. I expect InvalidWeights and only require the message to contain model.safetensors. That text is also the start of model.safetensors.index.json, so the check accepts a message naming either file, and I do not want to pin down which one the loader picks.

The last two cases damage only the index and leave both shards intact. Take the tensor model.layers.1.mlp.up_proj.scales. In one case its entry is erased from weight_map, so no shard is recorded for it. In the other its entry is switched from whichever shard it names to the other one, so the map points at a file that does not contain it. The present test never produces either folder. With the new table, both must fail with InvalidWeights and a message containing up_proj.

For the wrong-shard case I read the current entry instead of assuming where the tensor lives, because how the writer distributes tensors is its own business. If the entry is the first shard it becomes the second, and otherwise it becomes the first, so the damage is real in both situations. I ask for up_proj and not the full tensor name, because the loader may probably report the module and need not spell out the scales tensor. The archive's require function is documented to name a missing tensor, which supports the expectation.

The check that the undamaged split model loads has to stay, ahead of the table. Without it, every case could fail for a reason unrelated to its damage, for example if split weights stopped loading altogether. It runs once and not before each case, since the folder is written from the same spec every time. The remove_all before it also stays, because SetUp has already written a single weights file that would otherwise remain beside the shards.

Some wording has to follow. The test gets the name brokenShardsGiveDescribedErrors, which matches its neighbour and covers all six cases. The comment above the single-file table speaks of a loop below, so it should point to expectErrors instead. The introduction at the top lists the kinds of damage, and it needs to mention the index too. Nothing outside the tests changes: the new cases only pin down behaviour that the loader's documentation already describes.

@@ -2,8 +2,8 @@
  * Loads a tiny model from disk and checks that a good folder works and that damaged ones fail with
  * the right kind of error and a message naming the culprit. SetUp writes a good folder; the table
  * test rewrites it before each case, applies one piece of damage and loads again. Damage is done
- * by deleting files, cutting bytes, or editing the config or the JSON header of the weights file.
- * The last test does the same for weights split over two files.
+ * by deleting files, cutting bytes, or editing the config, the JSON header of the weights file or
+ * the index of split weights. The last test does the same for weights split over two files.
  */
 #include "tinymodel.h"
 
@@ -47,6 +47,40 @@
     {
         folder = home.path().toStdString() + "/model";
         test::writeTinyModel(folder, spec);
+    }
+
+    // One piece of damage, the kind of error it must give and a text the message must contain.
+    struct Case {
+        const char *name;
+        std::function<void()> breakIt;
+        LlmError::Kind kind;
+        const char *mentions;
+    };
+
+    // Parses one JSON file of the folder, lets `edit` change it and writes it back.
+    void editJson(const char *file, const std::function<void(nlohmann::json &)> &edit) const
+    {
+        const fs::path path = fs::path(folder) / file;
+        auto json = nlohmann::json::parse(readAll(path));
+        edit(json);
+        writeAll(path, json.dump());
+    }
+
+    // Writes the model of `spec` anew for each case, damages it and checks the error of loading it.
+    void expectErrors(const std::vector<Case> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the previous case left, so that each failure comes from its own damage
+            // alone.
+            fs::remove_all(folder);
+            test::writeTinyModel(folder, spec);
+            c.breakIt();
+            auto model = LocalModel::load(folder, {}, 1);
+            ASSERT_FALSE(model.ok());
+            EXPECT_EQ(model.error().kind, c.kind) << model.error().message;
+            EXPECT_NE(model.error().message.find(c.mentions), std::string::npos) << model.error().message;
+        }
     }
 
     // Kept as a member so that a test can change it and write the folder again.
@@ -70,18 +104,8 @@
 
 TEST_F(LocalModelTest, brokenFoldersGiveDescribedErrors)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> breakIt;
-        LlmError::Kind kind;
-        const char *mentions;
-    };
     const fs::path base(folder);
-    const auto editConfig = [&](const std::function<void(nlohmann::json &)> &edit) {
-        auto config = nlohmann::json::parse(readAll(base / "config.json"));
-        edit(config);
-        writeAll(base / "config.json", config.dump());
-    };
+    const auto editConfig = [&](const std::function<void(nlohmann::json &)> &edit) { editJson("config.json", edit); };
     // Edits the JSON header of the weights file in place. The file is an 8-byte header length, the
     // header, then the tensor data.
     const auto editHeader = [&](const std::function<void(nlohmann::json &)> &edit) {
@@ -102,10 +126,10 @@
         // size.
         writeAll(base / "model.safetensors", bytes.substr(0, 8) + text + bytes.substr(8 + length));
     };
-    // The functions only run in the loop below, on a new folder. Missing weights count as
+    // The functions only run in expectErrors, on a new folder. Missing weights count as
     // InvalidWeights, while a missing config or tokenizer is MissingFile. In the last case the
     // tokenizer has ids up to at least 280, which 200 embedding rows cannot cover.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"truncated shard",
          [&] {
              const std::string bytes = readAll(base / "model.safetensors");
@@ -151,38 +175,48 @@
          [&] { editConfig([](nlohmann::json &c) { c["vocab_size"] = 200; }); }, LlmError::Kind::InvalidWeights,
          "embed_tokens"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so that each failure comes from its own damage
-        // alone.
-        fs::remove_all(folder);
-        test::writeTinyModel(folder, spec);
-        c.breakIt();
-        auto model = LocalModel::load(folder, {}, 1);
-        ASSERT_FALSE(model.ok());
-        EXPECT_EQ(model.error().kind, c.kind) << model.error().message;
-        EXPECT_NE(model.error().message.find(c.mentions), std::string::npos) << model.error().message;
-    }
-}
-
-TEST_F(LocalModelTest, aMissingShardOrTensorInTheIndexIsAnError)
+    expectErrors(cases);
+}
+
+TEST_F(LocalModelTest, brokenShardsGiveDescribedErrors)
 {
     spec.shards = 2;
     // Removes the single weights file that SetUp wrote, which would otherwise lie beside the two
     // shards.
     fs::remove_all(folder);
     test::writeTinyModel(folder, spec);
-    // Shows that the split model loads while complete, so the failure below is due to the deleted
-    // shard.
+    // Shows that the split model loads while complete, so the failures below are due to the
+    // damage.
     ASSERT_TRUE(LocalModel::load(folder, {}, 1).ok());
 
-    fs::remove(fs::path(folder) / "model-00002-of-00002.safetensors");
-    auto model = LocalModel::load(folder, {}, 1);
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.error().kind, LlmError::Kind::InvalidWeights);
-    // The message must name the shard that is gone, not just the folder.
-    EXPECT_NE(model.error().message.find("model-00002-of-00002.safetensors"), std::string::npos)
-        << model.error().message;
+    const fs::path base(folder);
+    const char *const first = "model-00001-of-00002.safetensors";
+    const char *const second = "model-00002-of-00002.safetensors";
+    const char *const indexFile = "model.safetensors.index.json";
+    const std::string tensor = "model.layers.1.mlp.up_proj.scales";
+    // The message must name the shard or tensor at fault, not just the folder. The last two cases
+    // leave both shards intact and damage only the index.
+    const std::vector<Case> cases = {
+        {"missing first shard", [&] { fs::remove(base / first); }, LlmError::Kind::InvalidWeights, first},
+        {"missing second shard", [&] { fs::remove(base / second); }, LlmError::Kind::InvalidWeights, second},
+        {"truncated second shard",
+         [&] { fs::resize_file(base / second, fs::file_size(base / second) - 100); },
+         LlmError::Kind::InvalidWeights, second},
+        {"missing index", [&] { fs::remove(base / indexFile); }, LlmError::Kind::InvalidWeights,
+         "model.safetensors"},
+        {"a tensor missing from the index",
+         [&] { editJson(indexFile, [&](nlohmann::json &j) { j["weight_map"].erase(tensor); }); },
+         LlmError::Kind::InvalidWeights, "up_proj"},
+        {"a tensor that the index places in the wrong shard",
+         [&] {
+             editJson(indexFile, [&](nlohmann::json &j) {
+                 auto &shard = j["weight_map"][tensor];
+                 shard = shard.get<std::string>() == first ? second : first;
+             });
+         },
+         LlmError::Kind::InvalidWeights, "up_proj"},
+    };
+    expectErrors(cases);
 }
 
 } // namespace
